When the dual HTTP framer refuses a declared packet length, or when the body ends inside a header or a packet, the error gives only a fixed context and kind. A printed report therefore cannot tell a packet cut one byte short from a stream that has lost its framing. These errors should carry a cause that gives the relevant byte counts and the header bytes held, plus the packet type where a whole header was accepted or its length refused. If the body ends after a refused header, the cause should say so. Contexts, kinds and accepted packets must stay as they are.

The framer detects three framing failures itself, and each one becomes a bare `GwError`. A bad declared length gives `ctx::invalid_packet_length` with kind `Decode`. A body that ends early gives `ctx::dual_http_packet_header_truncated` or `ctx::dual_http_packet_truncated`, both with kind `PacketEof`. At each of these points the framer knows `have_`, `need_` or `header->length`, and it still holds the header bytes in `packet_`. None of that reaches the error, so whoever reads the report learns which check failed but not on what data.

Take a Data packet whose header is `0a 00 00 00 07 00 00 00`, so it declares 7 bytes. Subtracting `PktHdr::kSize` wraps to a huge value, the comparison is true, and the result is "invalid packet length" with no cause. A header declaring 4294967295 bytes gives exactly the same error. The first looks like a gateway that miscounts by one, while the second looks more like a stream read from the wrong position, and the report should let a reader tell them apart. With the new lines, the first carries the cause "Data packet declares 7 bytes, allowed are 8 to 16777216 (header 0a 00 00 00 07 00 00 00)".

The end of the body has the same problem. Suppose a Data packet declares 1000 bytes and the body ends after 300 of them. Today `finish` returns "dual-http packet truncated" and nothing more. Afterwards its cause reads "300 of 1000 bytes of a Data packet received (header 0a 00 00 00 e8 03 00 00)". If only the first three bytes of that header arrive, the cause is "3 of 8 header bytes received: 0a 00 00". There I name no type, because a partial header is not decoded.

I put the detail in the cause and leave the context alone. The contexts are static strings declared in `ctx`, and the framer's test compares `end.error().context()`, so formatting numbers into the context would break callers as well as the way contexts are meant to be used. The kinds `Decode` and `PacketEof` have no fields, and giving them some would change a type that the whole gateway client shares. `tessel::error::MessageSource` already exists for a plain text cause, and `ErrorReport` appends each cause after ", caused by: ", so the detail appears wherever a report is printed. Writing to a log from the framer would be the alternative, but it does no I/O of its own, and a separate log line could become detached from the error it explains.

One small helper, `framing_error`, builds all of these errors. It takes a defaulted `core::Loc` parameter, as `GwErrorExt::custom` does, and passes it to the `GwError` constructor. Without that parameter, every framing error would report a position inside the helper and the location would stop distinguishing the failures. Because the default argument is evaluated at the call, the recorded position stays in `commit` or `finish`, where the failure is detected.

The awkward case is calling `finish` after a header has been refused. When the length is refused, `need_` has not yet been moved to the declared length, so `have_` and `need_` are both 8. Today `finish` then reports "dual-http packet truncated", and a naive count would add "8 of 8 bytes", which contradicts that context. I keep the context and kind of this path, since a caller may depend on them, and test `failed_` before building the count. The cause then says that the body ended after a refused header and gives the header's bytes.

For the ordinary truncated packet, `finish` needs the packet type, which the framer does not keep. Storing it would need a new member in the class for the sake of an error path. The first eight bytes are still at the front of `packet_`, so I decode them again with `PktHdr::decode` and pass the type to `pkt_ty_name`. They were accepted once already, so the decode should succeed, but I still fall back to "unknown" instead of dereferencing the result unchecked. This extra work happens only once the body has ended in the middle of a packet.

The hex text covers the header and never the payload. `held` is limited to the smaller of `have_` and `PktHdr::kSize`, so at most eight bytes are printed even when the unfinished packet is very large. That keeps reports short and tunnelled data out of them, and eight bytes are enough to check the type and the little-endian length by hand. The limit also keeps the span within what has been received, because a prepared span may extend beyond `have_`.

Callers will notice that `source()` on these errors is no longer null, and that `debug()` and the report text become longer. Comparisons of context and kind give the same results, and so does success. I still have to check that no test elsewhere compares the full debug text of one of these errors, although the uses I know of look at the context or only at whether the call succeeded.

A test should check the cause text for lengths 7 and 16777217, for a body ending after three header bytes, and for one ending 300 bytes into a packet of 1000. It should also call `finish` after a refused length and expect the refused-header text under the unchanged "dual-http packet truncated" context. A body that ends between packets must still give success, since the `have_ == 0` return comes before any of the new work.

@@ -3,16 +3,44 @@
  * the header decodes, then the declared length. Callers write straight into packet_ through
  * prepare, and commit advances have_ and moves a finished packet to ready_. It must be taken from
  * there before prepare offers room again. feed runs that cycle for bytes already in memory.
+ * A refused length or an early end of the body carries a text cause with the byte counts and the
+ * header bytes held; payload bytes are never printed.
  */
 #include "tessel/mstsgu/packet_io/dual_http_framer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
+#include "tessel/error/error.hpp"
 #include "tessel/mstsgu/packet_io/packet_io.hpp"
 #include "tessel/mstsgu/proto/packets.hpp"
 
 namespace tessel::mstsgu {
+
+namespace {
+
+// The bytes in the order they came: "0a 00 00 00 e8 03 00 00".
+std::string hex_bytes(core::Bytes bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Context and kind stay the fixed ones callers test; `detail` becomes the cause. The location is
+// the caller's, so that each failing check keeps its own.
+GwError framing_error(const char* context, GwErrorKind kind, std::string detail,
+                      core::Loc loc = core::Loc::current()) {
+  return GwError(context, std::move(kind), loc).with_source(tessel::error::MessageSource{std::move(detail)});
+}
+
+}  // namespace
 
 core::MutBytes DualHttpFramer::prepare(std::size_t max) {
   if (failed_ || ready_) return {};
@@ -37,7 +65,11 @@
     // Below 8 wraps round to a huge value: one test catches both ends.
     if (static_cast<std::uint64_t>(header->length) - PktHdr::kSize > kMaxPacketSize - PktHdr::kSize) {
       failed_ = true;
-      return std::unexpected(GwError(ctx::invalid_packet_length, {GwErrorKind::Decode{}}));
+      return std::unexpected(framing_error(
+          ctx::invalid_packet_length, {GwErrorKind::Decode{}},
+          std::string(pkt_ty_name(header->ty)) + " packet declares " + std::to_string(header->length) +
+              " bytes, allowed are " + std::to_string(PktHdr::kSize) + " to " + std::to_string(kMaxPacketSize) +
+              " (header " + hex_bytes(core::Bytes(packet_.data(), PktHdr::kSize)) + ")"));
     }
     need_ = header->length;
   }
@@ -62,9 +94,24 @@
 
 GwResult<void> DualHttpFramer::finish() const {
   if (have_ == 0) return {};
+  // The header, or the part of it that came.
+  const core::Bytes held(packet_.data(), std::min(have_, PktHdr::kSize));
+  const std::string hex = hex_bytes(held);
   if (have_ < PktHdr::kSize)
-    return std::unexpected(GwError(ctx::dual_http_packet_header_truncated, {GwErrorKind::PacketEof{}}));
-  return std::unexpected(GwError(ctx::dual_http_packet_truncated, {GwErrorKind::PacketEof{}}));
+    return std::unexpected(framing_error(
+        ctx::dual_http_packet_header_truncated, {GwErrorKind::PacketEof{}},
+        std::to_string(have_) + " of " + std::to_string(PktHdr::kSize) + " header bytes received: " + hex));
+  // A refused header leaves need_ at the header size, so a count here would read "8 of 8".
+  if (failed_)
+    return std::unexpected(framing_error(ctx::dual_http_packet_truncated, {GwErrorKind::PacketEof{}},
+                                         "body ended after a refused header (header " + hex + ")"));
+  core::ReadCursor cursor(held);
+  const auto header = PktHdr::decode(cursor);
+  const std::string type = header ? pkt_ty_name(header->ty) : "unknown";
+  return std::unexpected(framing_error(
+      ctx::dual_http_packet_truncated, {GwErrorKind::PacketEof{}},
+      std::to_string(have_) + " of " + std::to_string(need_) + " bytes of a " + type +
+          " packet received (header " + hex + ")"));
 }
 
 void DualHttpFramer::recycle(std::vector<std::uint8_t> buffer) {
